The layout test's `controls()` is harder to read and extend than it should be. The rule for where a control of the statistics box stands is split between a helper and the test body, which asks twice whether the control is `sbStats`. The text comparison and the clipping check are written out again for nearly every kind of control. Please have the expected top and its tolerance decided in one place, and compare and measure the text in one place. The test must accept and reject the same layouts as today; clipping failures may share one message.

`controls()` does two jobs for each table row: it checks where the control stands, and it checks that the control shows its text in full. Both are correct today, but each is spread out. To learn what the test expects of one control, I have to combine `fusionRow`, `kRowSlack`, a block about `grpInfo` and one branch of a long chain of casts.

The position is the first half. `fusionRow` maps a classic top to a Fusion row, but it knows nothing about the exceptions. The test body therefore copies `table` into `want`, tests whether the parent is `grpInfo`, asks whether the name is `sbStats` to choose between 40 and `fusionRow`, and then asks the same question again to choose the slack. The top and its tolerance are one decision, so they should come from one function that returns both.

I give that function three cases. Outside `grpInfo` the table's own top holds with a slack of 0. `sbStats` gets 40 with a slack of 0. Anything else in the box gets the nearest row with `kRowSlack`. Once the top is returned separately, `want` has no purpose: `moveTop` changes neither the left edge, nor the right edge, nor the size, so the other comparisons can read `table` directly.

The search for the nearest row is also more work to read than it deserves, because it keeps `best` and `distance` by hand, starts from 1000 and updates both with a comma expression. `std::min_element` with a comparison of distances says the same thing. Ties need care: the present loop uses a strict `<`, so the earlier row wins, and `std::min_element` also returns the first of equal elements. A top of 38 is 8 away from both 30 and 46, and it gives 35 either way.

An ordinary value behaves the same too. For a label of the box with a table top of 67, the distances to 14, 30, 46, 62 and 78 are 53, 37, 21, 5 and 11. The present code picks 65 and accepts a real top from 62 to 68. The new function returns 65 with a slack of 3, which is the same range. For `sbStats` both versions accept only 40.

The text is the second half. Labels, group boxes, tool buttons, push buttons and the two kinds of input box each have their own `QCOMPARE` against `text`, and the `horizontalAdvance` check is written four times with different allowances. What really differs is which accessor gives the text and how much width is available for it. I let each branch set just those two values, `shown` and `room`, and put one comparison and one width check after the chain.

Some controls have no width limit in the present test: the tooltip of an icon-only button, the text of an input box, and a label of fixed size. I must not start measuring those, because that would be a new requirement rather than a simplification. `room` therefore starts at `QWIDGETSIZE_MAX`, Qt's own upper bound for a widget's size, and only the branches that check a width today lower it. For labels that means only when `sizing` is `ToText`. A push button 75 px wide still allows 67 px of text, and a tool button with text still loses 28 px to its icon and margins.

`shown` starts as `text`, which keeps the leniency of the present chain. A control that matches no branch is not compared today, and a label whose table text is empty is treated as an image and skipped. With the initial value, the final comparison is trivially true in both cases. I considered comparing an image label's text with the empty string instead, but that would be a stricter check with its own assumptions, so I leave it out. The plain-text format and the icon checks stay in their branches, because they apply to one kind of control only.

I also considered a free function that returns the text and the width for any widget. It would have to repeat the casts, because the branches still need the concrete types for the format and icon checks, so local variables are the smaller solution. The label check used `label->fontMetrics()` while the others built a `QFontMetrics` from `c->font()`. Both describe the widget's own font, so `c->fontMetrics()` serves them all.

What changes is visible only when a row fails. "clipped" and "title clipped" both become "text clipped", and a label's width is now measured after its text has been compared, so a label with both faults reports the wrong text first. The row's name still identifies the control, so nothing useful is lost. No new case is needed, since the existing rows already go through these branches, and they should give the same verdicts as before.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/startup.h"
@@ -30,12 +32,24 @@
 // below the taller grade.
 constexpr int kRowSlack = 3;
 
-int fusionRow(int top) {
-  const int rows[][2] = {{14, 20}, {30, 35}, {46, 50}, {62, 65}, {78, 80}};
-  int best = rows[0][1], distance = 1000;
-  for (const auto& [classic, fusion] : rows)
-    if (qAbs(top - classic) < distance) distance = qAbs(top - classic), best = fusion;
-  return best;
+struct Top {
+  int y;
+  int slack;  // how far off `y` the control may sit
+};
+
+// Where the control `name`, which the table has at `top` in `parent`, stands.
+Top fusionTop(const QString& name, const QString& parent, int top) {
+  if (parent != "grpInfo") return {top, 0};
+  if (name == "sbStats") return {40, 0};
+  struct Row {
+    int classic, fusion;
+  };
+  const Row rows[] = {{14, 20}, {30, 35}, {46, 50}, {62, 65}, {78, 80}};
+  const Row* nearest =
+      std::min_element(std::begin(rows), std::end(rows), [top](const Row& a, const Row& b) {
+        return qAbs(top - a.classic) < qAbs(top - b.classic);
+      });
+  return {nearest->fusion, kRowSlack};
 }
 
 enum Sizing { Fixed, ToText };
@@ -159,57 +173,56 @@
     QCOMPARE(c->parentWidget()->objectName(), parent);
     QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), "sticks out of its parent");
 
-    QRect want = table;
-    int slack = 0;
-    if (parent == "grpInfo") {
-      want.moveTop(name == "sbStats" ? 40 : fusionRow(table.top()));
-      slack = name == "sbStats" ? 0 : kRowSlack;
-    }
-    QVERIFY2(qAbs(c->y() - want.top()) <= slack,
-             qPrintable(QString("top %1, not %2").arg(c->y()).arg(want.top())));
+    const Top top = fusionTop(name, parent, table.top());
+    QVERIFY2(qAbs(c->y() - top.y) <= top.slack,
+             qPrintable(QString("top %1, not %2").arg(c->y()).arg(top.y)));
     auto* label = qobject_cast<QLabel*>(c);
     if (sizing == Fixed) {
-      QCOMPARE(c->x(), want.x());
-      QCOMPARE(c->size(), want.size());
+      QCOMPARE(c->x(), table.x());
+      QCOMPARE(c->size(), table.size());
     } else {
       // A label sized to its text keeps its left edge, a right-aligned one
-      // its right edge, and shows its whole text.
+      // its right edge.
       QVERIFY(label);
       if (label->alignment() & Qt::AlignRight)
-        QCOMPARE(c->geometry().right(), want.right());
+        QCOMPARE(c->geometry().right(), table.right());
       else
-        QCOMPARE(c->x(), want.x());
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), "clipped");
+        QCOMPARE(c->x(), table.x());
     }
 
-    const QFontMetrics fm(c->font());
+    // The text the control shows, and the width it has for it where that is
+    // limited. A bevel or an image has no text to compare.
+    QString shown = text;
+    int room = QWIDGETSIZE_MAX;
     if (label) {
       if (!text.isEmpty()) {  // not an image
-        QCOMPARE(label->text(), text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        shown = label->text();
       }
+      if (sizing == ToText) room = c->width();
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-      QCOMPARE(g->title(), text);
-      // The title starts 8 px in, inside the frame.
-      QVERIFY2(fm.horizontalAdvance(text) <= c->width() - 12, "title clipped");
+      shown = g->title();
+      room = c->width() - 12;  // the title starts 8 px in, inside the frame
     } else if (auto* tb = qobject_cast<QToolButton*>(c)) {
       QVERIFY(!tb->autoRaise());
       QCOMPARE(tb->iconSize(), QSize(16, 16));
       QVERIFY(!tb->icon().pixmap(16, 16).isNull());
       if (tb->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-        QCOMPARE(tb->toolTip(), text);
+        shown = tb->toolTip();
       } else {
-        QCOMPARE(tb->text(), text);
-        QVERIFY2(fm.horizontalAdvance(text) <= c->width() - (8 + 16 + 4), "text clipped");
+        shown = tb->text();
+        room = c->width() - (8 + 16 + 4);
       }
     } else if (auto* b = qobject_cast<QPushButton*>(c)) {
-      QCOMPARE(b->text(), text);
-      QVERIFY2(fm.horizontalAdvance(text) <= c->width() - 8, "text clipped");
+      shown = b->text();
+      room = c->width() - 8;
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      QCOMPARE(e->text(), text);
+      shown = e->text();
     } else if (auto* input = qobject_cast<brisklet::InputEdit*>(c)) {
-      QCOMPARE(input->text(), text);
+      shown = input->text();
     }
+    QCOMPARE(shown, text);
+    QVERIFY2(c->fontMetrics().horizontalAdvance(shown) <= room, "text clipped");
   }
 
   // The client areas.
